Every time the bookmarks change, the side bar rebuilds its tree and forgets how the user had arranged it. Collapsed bookmark folders spring open, the opened system favourites close, and the selected item loses its selection. Adding one bookmark is enough to undo the arrangement, which is tiresome with many folders.

After a reload, folders that still exist and had contents should be expanded or collapsed as before, the same entry should be selected if it is still there, and the scroll position should be kept as far as the new contents allow. Entries that are new should appear as they do today.

The side bar has one way of refreshing itself, which is `reload`. It calls `tree_->clear()`, resets `favoritesItem_`, fills the tree from the bookmark folder, calls `expandAll()`, and then creates the favourites item and fills that. The favourites-changed callback ends in this same function, so it runs whenever something in the bookmark folders is reported as changed, and not only when the window is first built.

The cause of the problem is that `clear()` deletes all the items, and in a `QTreeWidget` the expansion and the selection belong to those items. Nothing is read from the old tree before it goes. `expandAll()` then opens every bookmark folder without asking, and because the favourites item is created after that call, its subtree always comes back collapsed. Those are sensible defaults for a first build, but on a later rebuild they overwrite what the user chose.

Take a bookmark folder with two subfolders, "news" and "tools", each holding some bookmarks. The user collapses "news", opens the favourites root and selects a bookmark in "tools". Then one bookmark is added. With the present lines, "news" is expanded again, the favourites root is collapsed and nothing is selected. With the new lines, "news" stays collapsed, the favourites root stays open and the same bookmark is selected.

Updating the tree in place, by comparing the listing with the existing items and inserting or removing only the differences, would also keep the state. That would mean replacing the whole filling code, including ordering and greying, to solve a problem that concerns only the view. I prefer to leave the rebuild as it is, take a snapshot before `clear()` and apply it after the last item has been added. The snapshot fits in a small file-local class, `TreeState`, so the side bar's declared interface does not change.

The snapshot needs a key that survives the deletion of the items. The displayed text is not good enough: a folder "a" and a bookmark file "a.url" can stand side by side with the same text. The entry's path is unique within its tree, but `TreeItemData` has no path for a folder; only a bookmark's shortcut knows its file. I therefore let `SideBarItem` carry the path, and `addEntry` stores it right after the check that `dataOf` returned something. That check already guarantees the item is a `SideBarItem`, so the static cast is safe there.

The path alone can still be ambiguous. If the configured bookmark folder is the system favourites folder, or one lies inside the other, the same path appears under both roots with independent expansion. So the key is a pair: whether the item hangs below the favourites root, and the path. The favourites root itself is a plain `QTreeWidgetItem` without a path, and it gets the key made of true and an empty path. That lets it keep its own expansion and selection without becoming a `SideBarItem`, which matters because `dataOf` must keep giving null for it.

Expansion is recorded as a value per folder, true or false, rather than as a set of collapsed folders. The two subtrees have opposite defaults, so one set could not describe both. A folder whose key is missing from the map keeps whatever the build gave it: expanded in the bookmark part, collapsed under the favourites. This is also why `expandAll()` stays where it is and the restoring happens after it.

I record only folders that have children. An empty folder shows no expansion to the user, so there is no choice to preserve, and whatever the view reports for it would be an accident. When such a folder gains its first bookmark, it should look the way it does today, and leaving it out of the map gives exactly that.

Restoring the selection has a trap. `setCurrentItem` with auto-scroll on makes the view scroll to the item, and scrolling to an item in a `QTreeView` expands its collapsed ancestors. A user can select a bookmark in "news" and then collapse "news", and restoring the selection naively would reopen the folder I have just closed. So auto-scroll is switched off around that one call and put back to its former value. If the selected entry no longer exists, no item matches and nothing is selected, as after today's rebuild.

The scroll position comes last. Nothing in `reload` keeps it at present, and the range of the scroll bar changes as rows come and go, so an old value may be clamped along the way. Qt normally postpones the layout of a changed tree, and setting the scroll bar before that layout would work against a stale range. I call `doItemsLayout()` first and then set the value. If the new tree is shorter, the scroll bar limits the value itself. The position is a scroll bar value and not a particular row, so an entry added above the visible part shifts the content by its own height; I accept that.

The first build goes through the same path. The tree is empty at that point and `favoritesItem_` is null, so the snapshot holds no expansion, no selection and a scroll value of zero. Restoring it changes nothing, and the initial appearance stays the same: bookmark folders open, favourites closed. No special case is needed for construction.

A renamed or moved folder has a new path and counts as a new entry, so it and its subfolders fall back to the defaults. Guessing at renames would need information that the listing does not provide. Changing the configured bookmark folder to an unrelated one works out the same way for the bookmark part: its old keys match nothing and the new folders open as on a first build, while the favourites keep their state. Since `TreeState` lives only for the duration of one `reload`, stale keys do not pile up either.

The snapshot is taken before updates are disabled, and the restore runs while `RedrawOff` is still alive. The user therefore does not see the tree open fully and then fold up again. The cost is two more passes over the items, each with a short climb to the top-level item, plus one layout. That should be small beside reading the folders from disk. The description at the top of the file and the comments in `reload` also need a few words, so that the defaults are not mistaken for the final state.

Tests should collapse a non-empty bookmark folder, expand the favourites root, call `reload`, and check that both keep their state while a newly created folder with a bookmark in it comes up expanded. Another should select a bookmark, collapse its folder, reload, and check that the bookmark is selected and the folder still collapsed. A third should delete the selected file before reloading and expect an empty selection. It is also worth pointing both roots at the same folder and giving the two copies of a subfolder different expansion, as that pins down the first half of the key.

@@ -2,10 +2,11 @@
  * Shows a bookmarks tab whose tree mirrors the bookmark folder, followed by one item that holds
  * the system favourites folder. reload rebuilds the tree through fillChildren, which lists each
  * folder with FavoriteFiles, descends into subfolders that are not links, and keeps each bookmark
- * file's InternetShortcut in the item's TreeItemData. A double-click or the context menu's open
- * item reads the shortcut again and passes its URL to the open handler. The favourites-changed
- * callback holds only a weak pointer to self_, so it reloads while the bar exists and does nothing
- * afterwards.
+ * file's InternetShortcut in the item's TreeItemData. Around a rebuild, TreeState carries over
+ * which folders are expanded, the selected item and the scroll position. A double-click or the
+ * context menu's open item reads the shortcut again and passes its URL to the open handler. The
+ * favourites-changed callback holds only a weak pointer to self_, so it reloads while the bar
+ * exists and does nothing afterwards.
  */
 #include "browse/sidebar.h"
 
@@ -20,11 +21,17 @@
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace bryndle {
 
@@ -41,6 +48,8 @@
     explicit SideBarItem(QTreeWidgetItem* parent) : QTreeWidgetItem(parent, Type) {}
     explicit SideBarItem(QTreeWidget* tree) : QTreeWidgetItem(tree, Type) {}
     TreeItemData data;
+    // The folder or bookmark file the item was made for; it identifies the entry across rebuilds.
+    fs::path path;
 };
 
 // Redrawing stays off while the tree is rebuilt, and comes back on whatever happens.
@@ -48,6 +57,70 @@
     QWidget* widget;
     explicit RedrawOff(QWidget* w) : widget(w) { widget->setUpdatesEnabled(false); }
     ~RedrawOff() { widget->setUpdatesEnabled(true); }
+};
+
+// How the user has arranged the tree: the expansion of the folders, the selected item and the
+// scroll position. A rebuild deletes every item, so the state is taken before it and put back on
+// the new items, which are matched by the paths of their entries.
+class TreeState {
+public:
+    // The favourites root may be null while the tree is still empty.
+    TreeState(QTreeWidget* tree, const QTreeWidgetItem* favorites)
+        : scroll_(tree->verticalScrollBar()->value()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            // An empty folder shows no expansion. It is left out, so that it takes the default
+            // when the rebuild brings its first entry.
+            if ((*it)->childCount() > 0)
+                expanded_.emplace(keyOf(*it, favorites), (*it)->isExpanded());
+        }
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        if (!selected.isEmpty())
+            selected_ = keyOf(selected.first(), favorites);
+    }
+
+    // Puts the state back on the rebuilt tree. A folder without a recorded state keeps the
+    // expansion it has; the state of an entry that is gone is dropped.
+    void restore(QTreeWidget* tree, const QTreeWidgetItem* favorites) const {
+        QTreeWidgetItem* selected = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            const Key key = keyOf(*it, favorites);
+            const auto found = expanded_.find(key);
+            if (found != expanded_.end())
+                (*it)->setExpanded(found->second);
+            if (selected_ && *selected_ == key)
+                selected = *it;
+        }
+        if (selected) {
+            // Auto-scroll would expand the collapsed folders around the item to show it.
+            const bool autoScroll = tree->hasAutoScroll();
+            tree->setAutoScroll(false);
+            tree->setCurrentItem(selected);
+            tree->setAutoScroll(autoScroll);
+        }
+        // The scroll bar has its new range only after the layout, which Qt would postpone.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    // Whether the item belongs to the favourites root, and the path of its entry. The path alone
+    // is not enough, since the bookmark folder and the favourites may share folders.
+    using Key = std::pair<bool, fs::path>;
+
+    static Key keyOf(const QTreeWidgetItem* item, const QTreeWidgetItem* favorites) {
+        const QTreeWidgetItem* top = item;
+        while (top->parent())
+            top = top->parent();
+        const bool system = top == favorites;
+        // The favourites root is a plain item and has no path.
+        if (item->type() != SideBarItem::Type)
+            return {system, fs::path()};
+        return {system, static_cast<const SideBarItem*>(item)->path};
+    }
+
+    std::map<Key, bool> expanded_;
+    std::optional<Key> selected_;
+    int scroll_ = 0;
 };
 
 } // namespace
@@ -156,13 +229,16 @@
 void SideBar::reload() {
     if (!tree_)
         return;
+    // Taken while the old items still exist. On the first build the tree is empty and so is the
+    // state.
+    const TreeState state(tree_, favoritesItem_);
     // clear() deletes every item, so the favourites pointer is reset until the item is made again.
     RedrawOff redraw(tree_);
     tree_->clear();
     favoritesItem_ = nullptr;
     fillTree(tree_, Configuration::instance().bookmarkDir());
     // Expands only what exists so far. The favourites item is added afterwards, so its subtree
-    // starts collapsed.
+    // starts collapsed. These are the defaults for folders that the state does not know.
     expandAll();
     favoritesItem_ = new QTreeWidgetItem(tree_);
     favoritesItem_->setText(0, QStringLiteral("IEのお気に入り"));
@@ -170,6 +246,8 @@
     // The favourites root carries no TreeItemData. A double-click on it does nothing and it gets
     // no context menu. If its folder cannot be read, it is still greyed.
     fillItem(favoritesItem_, FavoriteFiles::toPath(systemFavoritesFolder()));
+    // Last, when every item exists; redrawing is still off, so the defaults are never seen.
+    state.restore(tree_, favoritesItem_);
 }
 
 void SideBar::expandAll() {
@@ -217,6 +295,8 @@
     TreeItemData* data = dataOf(item);
     if (!data)
         return;
+    // Only a SideBarItem has data, so the cast is safe here.
+    static_cast<SideBarItem*>(item)->path = entry;
     data->folder = folder;
     if (folder) {
         item->setText(0, FavoriteFiles::displayName(entry));
